The hook tests compare strings only: the rewritten shell script, the extracted here-document, the hook command and its JSON are checked as text, but no hook is ever started. A hook could match every expected string and still fail to launch or print something else. The tests should also run installed hooks with a real `sh`, using the command read back from the settings JSON. They should confirm the printed text and exit status, and that each of the three hooks starts its own script even in folders with spaces, quotes, `$`, backquotes or line breaks.

The assertions around these places compare text with text. `ShellHook` is checked by the string it returns, `HereDocumentBody` by the `body` of each case, `HookCommand` by one quoted path, and `HookConfig` by one JSON value for the command `'x'`. Each of these is a useful check, but together they leave out the question a user cares about: whether a hook that is written to disk and named in the settings starts and prints its text.

The gap matters because the pieces depend on each other. The script is stored under the name `HookFile` gives, and `HookCommand` builds a path of its own from the folder and the hook name. The header says `HereDocumentBody` returns what the shell script prints, and the PowerShell form depends on that promise to show the same text. If one piece drifts while its own expected string is updated along with it, the string checks still pass although the hook no longer works.

I therefore want the tests to install a hook and run it. `InstallHook` passes the script through `ShellHook`, writes it under `HookFile(name)` and makes it executable for its owner. `RunHook` builds the command with `HookCommand`, wraps it with `HookConfig`, dumps and parses that JSON, and gives the resulting command string to `sh -c`. Going through the JSON text costs one statement, and it covers quotes, backslashes and line breaks in a path, which have to survive JSON escaping as well as shell quoting.

A simpler option is to pass the script text straight to `sh -c`. That would check the here-document, but it would skip the interpreter line, the file name and the quoted path, which are the parts where the functions have to agree. Prefixing the command with `sh` would avoid the executable bit, but then the interpreter line would be an ordinary comment. Starting the file by its path is closer to what the settings ask for, so I accept that the temporary folder must allow execution.

For `ShellHook`, I take a script that starts with `#!/bin/bash -e`, prints `x` and ends with `exit 3`. Today such a script would only be compared as a string. With the new test its output must be `x` followed by a line break, and its exit code must be 3. The non-zero status is deliberate: it shows that the lines after the here-document still run and that the status reaches the caller, which a plain 0 would not prove.

For `HereDocumentBody`, the new test builds a script around each of four bodies and checks both the extracted text and the real output. Take the body ``$HOME `id` $(id) \n``, where the last two characters are a backslash and an n. Because the marker is quoted, the shell must print those characters unchanged, and `HereDocumentBody` must return them unchanged too. The output has exactly one more line break than the body, since the break before the closing `EOF` belongs to what `cat` prints while the extraction trims it. I keep blank space away from the ends of these bodies, because there the trimmed text and the printed text rightly differ.

For `HookCommand`, all three hooks are installed side by side before any of them runs, and each script prints its own name. In a folder called `o'brien`, the command for `stop` ends in `/o'"'"'brien/hooks/stop.sh'`, and running it must give `stop` and a line break with exit code 0. If the command pointed at a neighbouring script, the output would be another hook's name. The other folders have a space with an accented letter, a dollar sign with backquotes, a line break, and double quotes with a backslash and an asterisk.

I write the three hook names as literals instead of iterating over `HookFiles()`. Its comment gives their order, but whether the entries carry the `.sh` suffix still has to be checked, and these tests do not need to depend on it. The PowerShell form keeps its text comparison, since running it would require an interpreter that a POSIX machine probably does not have.

The rest is support. `TempFolder` and `WriteAll` already exist among the shared test helpers, so they only need `using` declarations. `TempFolder` removes its contents at the end of each test, and `WriteAll` creates missing parent folders, so the awkward folder names need no separate setup. Setting the permissions needs `<filesystem>`, and I include `<string>` and `<string_view>` for the helper signatures. The comment at the top of the file should also say that scripts are run, because it currently describes only how they are prepared. The existing assertions stay as they are: when something breaks, they point to the exact string, while the new tests show whether the assembled hook works.

@@ -2,8 +2,13 @@
  * Checks how a POSIX hook script is prepared for its two shells and wired into Claude settings.
  * ShellHook swaps the interpreter line for sh, while PowerShellHook takes the text that
  * HereDocumentBody extracts and prints it from a PowerShell literal string. HookCommand quotes a
- * script path with ShellQuote, and HookConfig wraps the resulting command in JSON.
+ * script path with ShellQuote, and HookConfig wraps the resulting command in JSON. Shell scripts are
+ * also written to a temporary folder and run by sh through that command.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "../support/provisioning.hpp"
@@ -15,11 +20,35 @@
 
 using testing::Ran;
 using testing::RunProgram;
+using testing::TempFolder;
+using testing::WriteAll;
+
+// Writes the shell form of `script` as the hook `name` of `hooks_dir`, executable by its owner.
+void InstallHook(const std::string& hooks_dir, std::string_view name, const std::string& script) {
+  const std::string path = hooks_dir + "/" + HookFile(name);
+  WriteAll(path, ShellHook(script));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Runs an installed hook by the command that the settings hold, read back from their JSON text.
+Ran RunHook(const std::string& hooks_dir, std::string_view name) {
+  const utils::Json config = utils::Json::parse(utils::DumpJSON(HookConfig(HookCommand(hooks_dir, name))));
+  return RunProgram("sh", {"-c", config.at(0).at("hooks").at(0).at("command").get<std::string>()});
+}
 
 TEST(ShellHook, RewritesOnlyTheInterpreterLine) {
   EXPECT_EQ(ShellHook("#!/bin/bash -e\ncat <<'EOF'\nx\nEOF\n"), "#!/usr/bin/env sh\ncat <<'EOF'\nx\nEOF\n");
   EXPECT_EQ(ShellHook("#!/bin/sh"), "#!/usr/bin/env sh");
   EXPECT_EQ(ShellHook("echo oi\n#!/bin/bash\n"), "echo oi\n#!/bin/bash\n");
+}
+
+// The exit status shows that the lines after the here-document still run.
+TEST(ShellHook, RunsUnderShToItsLastLine) {
+  const TempFolder folder("zelvo-hooks");
+  InstallHook(folder.path(), "stop", "#!/bin/bash -e\ncat <<'EOF'\nx\nEOF\nexit 3\n");
+  Ran ran = RunHook(folder.path(), "stop");
+  EXPECT_EQ(ran.exit_code, 3) << ran.err;
+  EXPECT_EQ(ran.out, "x\n");
 }
 
 struct BodyCase {
@@ -39,6 +68,20 @@
       {"first end wins", "cat <<'EOF'\na\nEOF\nb\nEOF\n", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(HereDocumentBody(c.script), c.body) << c.name;
+}
+
+// The shell also prints the line break before the end marker, which the extracted text leaves out.
+TEST(HereDocumentBody, IsWhatTheShellScriptPrints) {
+  const TempFolder folder("zelvo-hooks");
+  const std::string bodies[] = {"linha 1\nlinha 2", "a\n\n  b", "$HOME `id` $(id) \\n", "it's \"Olá\""};
+  for (const auto& body : bodies) {
+    const std::string script = "#!/bin/sh\ncat <<'EOF'\n" + body + "\nEOF\nexit 0\n";
+    EXPECT_EQ(HereDocumentBody(script), body);
+    InstallHook(folder.path(), "stop", script);
+    Ran ran = RunHook(folder.path(), "stop");
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    EXPECT_EQ(ran.out, body + "\n");
+  }
 }
 
 TEST(PowerShellHook, PrintsTheHereDocumentInUTF8) {
@@ -79,5 +122,21 @@
   EXPECT_EQ(HookConfig("'x'"), utils::Json::parse(R"([{"hooks":[{"command":"'x'","type":"command"}]}])"));
 }
 
+// The hooks sit side by side and print their own names, so a command that starts another one shows.
+TEST(HookCommand, RunsItsOwnScriptWhateverTheFolderIsCalled) {
+  const TempFolder folder("zelvo-hooks");
+  const std::string names[] = {"session-start", "user-prompt-submit", "stop"};
+  const std::string parents[] = {"com espaço", "o'brien", "$HOME e `id`", "linha\nquebrada", "\"a\" \\b *"};
+  for (const auto& parent : parents) {
+    const std::string hooks_dir = folder / (parent + "/hooks");
+    for (const auto& name : names) InstallHook(hooks_dir, name, "#!/bin/sh\ncat <<'EOF'\n" + name + "\nEOF\n");
+    for (const auto& name : names) {
+      Ran ran = RunHook(hooks_dir, name);
+      EXPECT_EQ(ran.exit_code, 0) << hooks_dir << ": " << ran.err;
+      EXPECT_EQ(ran.out, name + "\n") << hooks_dir;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::runtimes
